In take_flag, each flag that may be given only once spells out its own repeat check: seven branches test a bool, write a "given twice" text with the flag's name typed in again, and set the bool. The listing flag goes further and keeps a second bool in parse_options that always matches the option itself. A new flag means copying the pattern, and a mistyped name or a swapped order would go unnoticed. State the rule once, and drop the extra listing state. Accepted command lines and refusal texts must stay exactly as they are.

take_flag recognises a flag by comparing the whole argument, sets a bool in Options, and puts a reason into `why` when the flag has been given before. Seven branches refuse a repeat: --json under --check, --strict, --grade-line, --adopt-sizes, --json-pretty, --as-laid and --listing. Each one holds the same two statements, a test of the bool that may write the refusal and then the assignment. Only the member and the name inside the string literal differ.

The repetition has two weak points. The flag's name stands once in the comparison and again in the message, so a copied branch can easily refuse under the wrong name. The order of the two statements also matters, because setting the bool first would make the first use look like a repeat. Today that is explained in a comment at --strict, which asks the flags below it to keep the same order. A rule that depends on every later branch following a comment is better held in one piece of code.

--listing is the odd one. It tests `seen_listing`, a bool that parse_options declares and passes by reference, and then sets `seen_listing` and `o.listing` together in one chained assignment. Options gives `listing` a default of false, and `o` lasts for the whole command line just as the local does, so the two always hold the same value. I still want to confirm that nothing else in the parsing assigns `o.listing`, since that is what makes the local redundant. With that settled, --listing can test its own member as --strict does, and both the parameter and the local can go.

I put the rule into a small lambda, `once`, at the top of take_flag. It takes the bool by reference, writes the refusal if the bool is already set, and then sets it. It can build the message from `a`, because each of these branches is entered only when `a` equals the flag's full spelling. The name in the refusal is therefore the name that was matched, and it cannot drift from it.

The other candidate is a table of spellings and bool members, in the way take_value finds its member through a pointer. I decide against it here. --json counts as a flag only when `o.check` is set, so it would need either a condition in the table or a branch left outside with its own copy of the rule. --help, --version and --check accept repeats and would stay as branches anyway. The lambda serves all seven cases, leaves the chain of comparisons as it is, and needs nothing outside the function but the shorter call.

Take the arguments --listing --listing deck. At present the first --listing finds `seen_listing` false and sets both bools, and the second finds it true, so `why` becomes "--listing given twice". With `once(o.listing)` the first call finds `o.listing` false and sets it, and the second finds it true and writes the same text. For --check --json --json deck, `o.check` is already set when the flags are read, so both --json arguments reach the flag branch. The second one gives "--json given twice", before and after.

The return value has to keep its meaning. A repeated flag is still recognised, so take_flag returns true with the reason in `why`, and parse_options then skips take_value and refuses. The final else still returns false without touching `o` or `why`, because defining the lambda does nothing until a branch calls it. The comment about testing before setting moves to the lambda, where it now covers every caller, and the comment about the lifetime of `seen_listing` goes away with the variable.

Nothing changes for callers of parse_options, and the signature that changes belongs to a helper that probably has no other user. A test should pin down that each of the seven flags given twice is refused with its own name followed by " given twice", with --json tried under --check. It should also check that each flag given once raises no such refusal, which catches a reversed order inside the lambda. Some of these flags probably need companions such as --check or --json FILE to pass the later rules, so the single-use cases have to supply them.

@@ -232,7 +232,14 @@
 
 // A flag (an option without a value) taken into `o`: false when `a` is
 // none; `why` set when it is refused.
-bool take_flag(const std::string& a, Options& o, bool& seen_listing, std::string& why) {
+bool take_flag(const std::string& a, Options& o, std::string& why) {
+  // Sets a flag that may be given once. The test comes before the flag is set; the other way round
+  // the first use would already count as a repeat. `a` is the flag's whole spelling wherever this
+  // is called, so the refusal names the flag that was matched.
+  const auto once = [&](bool& flag) {
+    if (flag) why = a + " given twice";
+    flag = true;
+  };
   // Flags are compared with the whole argument, so "--help=x" is not one and goes on to
   // take_value. Repeating --help, --version or --check is harmless and accepted; the flags below
   // refuse a second time.
@@ -247,30 +254,19 @@
     // --check stands later on the line, because parse_options looked ahead for it. The joined form
     // --json=FILE does not match, is stored by take_value as a file, and is refused by
     // refused_together.
-    if (o.check_json) why = "--json given twice";
-    o.check_json = true;
+    once(o.check_json);
   } else if (a == "--strict") {
-    // The test comes before the flag is set; the other way round the first use would already count
-    // as a repeat. The flags below keep the same order.
-    if (o.strict) why = "--strict given twice";
-    o.strict = true;
+    once(o.strict);
   } else if (a == "--grade-line") {
-    if (o.grade_line) why = "--grade-line given twice";
-    o.grade_line = true;
+    once(o.grade_line);
   } else if (a == "--adopt-sizes") {
-    if (o.adopt_sizes) why = "--adopt-sizes given twice";
-    o.adopt_sizes = true;
+    once(o.adopt_sizes);
   } else if (a == "--json-pretty") {
-    if (o.json_pretty) why = "--json-pretty given twice";
-    o.json_pretty = true;
+    once(o.json_pretty);
   } else if (a == "--as-laid") {
-    if (o.as_laid) why = "--as-laid given twice";
-    o.as_laid = true;
+    once(o.as_laid);
   } else if (a == "--listing") {
-    // seen_listing belongs to parse_options and lasts for the whole command line, so a second
-    // --listing finds it set.
-    if (seen_listing) why = "--listing given twice";
-    seen_listing = o.listing = true;
+    once(o.listing);
   } else {
     // Not a flag: nothing in `o` or `why` has changed, and the caller tries the argument as an
     // option with a value.
@@ -668,7 +664,6 @@
   }
 
   std::vector<std::string> decks;
-  bool seen_listing = false;
   // take_value may move `i` past a separate value, so the loop must go by index.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -688,7 +683,7 @@
     std::string why;
     // take_value replaces `why` only when take_flag declined the argument, so a refused flag keeps
     // its reason.
-    if (!take_flag(a, o, seen_listing, why)) why = take_value(args, i, o);
+    if (!take_flag(a, o, why)) why = take_value(args, i, o);
     // Parsing ends at the first refusal, so a --help that stands after a bad option is not
     // reached.
     if (!why.empty()) return refuse(why);
